A frame widget whose id is the empty string does not hold its widgets. Widgets added with `-in` to it count as placed on the screen itself, and widget_del of that frame leaves them behind. Such a frame should own its widgets like any other frame, with unchanged client answers.

A widget records its container in `ServerWidget::in`, and an empty `in` means the screen itself. Widget ids, however, are stored exactly as the client sends them: `widgetAdd` sets `widget.id` from `c.args[2]` without any conversion. A quoted empty word is probably a valid argument, since clearing a string widget needs one, so a frame can have an empty id. A widget placed in that frame then gets an empty `in`, which is indistinguishable from having no container.

Take a screen `s` with a frame whose id is `""` and a string widget `w` added with `-in ""`. Today `w.in` is empty, so `w` belongs to the screen. On `widget_del s ""`, `gone` starts with the empty id, but the `!w.in.isEmpty()` test skips `w`, so only the frame goes. If the empty id is instead stored as a single NUL byte, `w.in` is that byte, the test passes, `gone.count(w.in)` is 1, and both widgets go. For a frame named `f`, the stored id is still `f` and the result is the same as now.

I could refuse empty frame ids, but that would turn a command that succeeds today into an error, and LCDd compatibility is the purpose of these commands. A separate flag for "has a container" would be clearer, but `ServerWidget` is shared with the drawing code and would have to change there too. A NUL is a safe stand-in because a NUL byte ends a client's line, so no other id can equal it. The conversion has to apply wherever a client's widget id is stored or looked up: in `findWidget`, in `widgetAdd` and in the initial value of `gone`. Otherwise an empty id would be stored in one form and searched for in another.

`drawScreen` probably matches `in` against frame ids by equality, in which case it needs no change, but that still has to be checked, as does whether anything else reads an empty widget id directly. A test should add the empty-id frame and a widget inside it, check that the widget's `in` is not empty and equals the frame's id, then delete the frame and expect both to be gone. It should also check that `widget_set` still finds a widget with an empty id, and that widgets placed directly on the screen survive the deletion.

@@ -24,9 +24,20 @@
     return std::nullopt;
 }
 
+// A widget's id as its screen keeps it. An empty ServerWidget::in means the screen itself, so an
+// empty id, which a client can give as a quoted empty word, is kept as a lone NUL: a frame of
+// that id then holds its widgets as any other does. A NUL ends a client's line, so that no other
+// id is the same.
+QByteArrayView keptId(QByteArrayView id) {
+    static constexpr char kEmptyId[] = {'\0'};
+    return id.isEmpty() ? QByteArrayView(kEmptyId, 1) : id;
+}
+
+// The widget that a client calls `id`.
 ServerWidget* findWidget(ServerScreen& s, QByteArrayView id) {
+    const QByteArrayView kept = keptId(id);
     const auto it = std::find_if(s.widgets.begin(), s.widgets.end(),
-                                 [&](const ServerWidget& w) { return w.id == id; });
+                                 [&](const ServerWidget& w) { return w.id == kept; });
     return it == s.widgets.end() ? nullptr : &*it;
 }
 
@@ -185,7 +196,7 @@
             return;
         }
         ServerWidget widget;
-        widget.id = c.args[2].toByteArray();
+        widget.id = keptId(c.args[2]).toByteArray();
         widget.type = *type;
         widget.in = in;
         widget.length = 1; // LCDd's start: a num widget shows a 1 until it is set
@@ -209,7 +220,7 @@
         return;
     }
     // A frame goes with what it holds; a frame comes before its widgets in the list.
-    std::set<QByteArray> gone{c.args[2].toByteArray()};
+    std::set<QByteArray> gone{keptId(c.args[2]).toByteArray()};
     for (const ServerWidget& w : s->widgets) {
         if (!w.in.isEmpty() && gone.count(w.in)) {
             gone.insert(w.id);
